The menu-bar popup tests count the sub-items a popup borrows but do not check which ones they are. A popup holding two wrong entries would pass, and the returned items are checked by count and first caption only. The count also survives into the next click, so a click that opens nothing still shows the previous popup's number. The tests should pin down that the File and Edit popups hold their own sub-items in order, that a plain command clicked afterwards borrows nothing, and that an entry added between two clicks appears.

ClickOpens is the helper that opens a popup and measures it. While the popup is open, its driver handler stores the window rectangle and sets lentWhileOpen_ to the number of items in the toolbar's active menu, or to -1 when there is no active menu. That number is the only thing it notes about the items themselves. The subject here is the lending of sub-items to a popup, and a count says little about which items were lent.

Take a click on File, which has the sub-items Open and Save. The present code ends with lentWhileOpen_ at 2. If the toolbar lent the popup Copy and Save by mistake, or Save before Open, lentWhileOpen_ would still be 2 and a check of that count would pass. With the captions recorded as well, the correct popup gives Open, Save, and either mistake gives a different list, which fails the comparison.

The second weakness is that lentWhileOpen_ is assigned only inside the handler, so a click that opens no popup leaves the old value in place. If a test clicks File and then View, which has no sub-items, lentWhileOpen_ is 2 after the File click and still 2 after the View click. Clearing the record at the start of ClickOpens makes it 0 after the View click, with an empty caption list. The value then describes the latest click and not some earlier one.

Resetting to 0 does not blur the existing special value. The handler still writes -1 for a popup without an active menu, so 0 with popups_ unchanged means that no popup opened, and -1 means that one opened without a menu behind it. In the -1 case the caption list stays empty, because the captions are read only when ActiveMenu() is not null. The popups_ counter must not be reset, since tests expect it to run on, and a second popup is meant to make it 2.

For the recording I want one small function that returns the captions of an item's sub-items in order. TMenuItem offers Count and Items, and the root item of the active menu is a TMenuItem just like file_ and edit_. The same function can therefore read the popup while it is open and the menu after the items have come back, and both readings compare directly with the same expected list.

I considered recording the TMenuItem pointers instead. That would pin object identity, but a failure would print addresses, which tell the reader very little. Captions name the entry that is wrong. I convert them to std::string because the test framework prints a vector of those readably, and a vector compares both length and order in one check. The captions must be copied while the popup is open, because the sub-items go back once the closing message has run and the popup's own menu is then gone.

The existing test of the File popup checks that two items are back and that the first one is Open. The second is not checked, so a list of Open and something else would pass. Checking that Items(1) is Save closes that gap next to the check it completes. It is safe to expect, because the fixture puts just those two items under File, and the count of two and the first caption are already checked.

One new test should open File and then Edit. The first popup must hold Open and Save, and the second must hold only Copy, with lentWhileOpen_ at 1. This is where a popup that keeps entries from the button opened before would show up: the list would contain Open or Save beside Copy. Afterwards both items should have their own sub-items again, so I compare file_ and edit_ as well. That catches items that are handed back to the wrong parent.

Another test clicks File and then View. View's handler counts its clicks, so viewClicks_ must be 1 while popups_ stays at 1. The empty caption list and the zero count then state that nothing was borrowed for the command. This test depends on the reset at the start of ClickOpens, because without it the File popup's count of 2 would still be standing there.

The third case concerns a menu that changes while the program runs. After a first File popup, an item Close is added under File, and the next click should show Open, Save and Close. A toolbar that kept the list from the first opening would still show two entries. Adding an item tells the menu about the change, and the toolbar may react by rebuilding its buttons. So the test runs the pending messages and asks for Button(0) again instead of holding on to a pointer from before.

The new tests use ASSERT_EQ on popups_ before they look at the captions of a popup that should have opened. If it did not open, the cleared record would be empty, and the caption comparison would only repeat the failure in a less direct form. For the click on View the opposite is wanted, so there the unchanged counter is an ordinary expectation beside the empty list.

Little else has to change. The class comment says that ClickOpens notes the number of borrowed items and should now mention the captions, and that this record belongs to the latest click while popups_ runs on. The comment of ClickOpens itself, which says that it records what the popup held, becomes more accurate as it stands. The file also needs the standard headers for strings and vectors. The rectangle that ClickOpens returns and the way it clicks stay as they are, so the placement checks are unaffected.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using AdvToolBar::TAdvCustomToolBarButton;
@@ -22,9 +25,10 @@
 // Opens the popups of a three-button menu bar by mouse and compares their windows with the buttons
 // on the screen. File and Edit have sub-items; View has none and counts its clicks instead.
 // ClickOpens does most of the work: it hooks the popup driver for one click, notes the window's
-// rectangle and the number of borrowed items while the popup is open, and returns after the
-// pending messages have run. The popups_ counter runs on through a whole test, so a second popup
-// is expected to make it 2.
+// rectangle and the borrowed items (their number and captions) while the popup is open, and
+// returns after the pending messages have run. What it noted about the items belongs to the latest
+// click alone, while the popups_ counter runs on through a whole test, so a second popup is
+// expected to make it 2.
 class ToolBarMenuPopup : public ToolBarButtonForm {
 protected:
     void SetUp() override {
@@ -57,9 +61,22 @@
         return TRect(topLeft.X, topLeft.Y, topLeft.X + Control->Width(),
                      topLeft.Y + Control->Height());
     }
+    // Plain strings, so that a failed comparison prints the captions readably.
+    using TCaptions = std::vector<std::string>;
+    // The captions of the item's direct sub-items, in order.
+    static TCaptions CaptionsOf(const TMenuItem* Parent) {
+        TCaptions captions;
+        for (int i = 0; i < Parent->Count(); ++i) {
+            captions.push_back(Parent->Items(i)->Caption().toStdString());
+        }
+        return captions;
+    }
     // Clicks the button; answers the first popup window's screen rectangle (empty for none)
     // after recording what the popup held while open.
     TRect ClickOpens(TAdvCustomToolBarButton* Button) {
+        // A click that opens nothing must not leave the items of an earlier popup on record.
+        lentWhileOpen_ = 0;
+        captionsWhileOpen_.clear();
         // Stays empty if no popup opens, so callers check popups_ before they trust a comparison
         // with it.
         TRect shown;
@@ -73,6 +90,10 @@
             // open but holds no items.
             lentWhileOpen_ =
                 toolBar_->ActiveMenu() != nullptr ? toolBar_->ActiveMenu()->Items()->Count() : -1;
+            // Copied now, because the items leave the popup's menu once it has closed.
+            if (toolBar_->ActiveMenu() != nullptr) {
+                captionsWhileOpen_ = CaptionsOf(toolBar_->ActiveMenu()->Items());
+            }
             ++popups_;
         });
         UiInput::Click(Button, 5, 5);
@@ -92,6 +113,7 @@
     int viewClicks_ = 0;
     int popups_ = 0;
     int lentWhileOpen_ = 0;
+    TCaptions captionsWhileOpen_;
 };
 
 TEST_F(ToolBarMenuPopup, AClickOpensTheItemsPopupBelowItsButtonAndGivesTheItemsBack) {
@@ -109,9 +131,47 @@
     // Once the closing message has run the items are back and the popup is gone.
     EXPECT_EQ(file_->Count(), 2);
     EXPECT_EQ(file_->Items(0)->Caption(), "Open");
+    EXPECT_EQ(file_->Items(1)->Caption(), "Save");
     EXPECT_EQ(toolBar_->ActiveMenu(), nullptr);
     EXPECT_FALSE(toolBar_->MenuDropped());
     EXPECT_EQ(file->State(), AdvToolBar::absUp);
+}
+
+TEST_F(ToolBarMenuPopup, EachPopupHoldsTheSubItemsOfItsOwnButton) {
+    ClickOpens(Button(0));
+    ASSERT_EQ(popups_, 1);
+    EXPECT_EQ(captionsWhileOpen_, (TCaptions{"Open", "Save"}));
+    // Nothing of File's popup is left in the one that Edit opens after it.
+    ClickOpens(Button(1));
+    ASSERT_EQ(popups_, 2);
+    EXPECT_EQ(lentWhileOpen_, 1);
+    EXPECT_EQ(captionsWhileOpen_, (TCaptions{"Copy"}));
+    // Each item has its own sub-items back, in their old order.
+    EXPECT_EQ(CaptionsOf(file_), (TCaptions{"Open", "Save"}));
+    EXPECT_EQ(CaptionsOf(edit_), (TCaptions{"Copy"}));
+}
+
+TEST_F(ToolBarMenuPopup, ACommandClickedAfterAPopupBorrowsNothing) {
+    ClickOpens(Button(0));
+    ASSERT_EQ(popups_, 1);
+    ClickOpens(Button(2));
+    // Still the one popup of File; View only ran its handler.
+    EXPECT_EQ(popups_, 1);
+    EXPECT_EQ(viewClicks_, 1);
+    EXPECT_EQ(lentWhileOpen_, 0);
+    EXPECT_TRUE(captionsWhileOpen_.empty());
+}
+
+TEST_F(ToolBarMenuPopup, ASubItemAddedBetweenTwoClicksIsInTheSecondPopup) {
+    ClickOpens(Button(0));
+    ASSERT_EQ(popups_, 1);
+    AddItem(file_, "Close");
+    UiInput::ProcessEvents();
+    // The button is looked up again, in case the toolbar made new ones for the changed menu.
+    ClickOpens(Button(0));
+    ASSERT_EQ(popups_, 2);
+    EXPECT_EQ(captionsWhileOpen_, (TCaptions{"Open", "Save", "Close"}));
+    EXPECT_EQ(CaptionsOf(file_), (TCaptions{"Open", "Save", "Close"}));
 }
 
 TEST_F(ToolBarMenuPopup, AnItemWithoutSubItemsIsClickedAndOpensNothing) {
